Several file and folder rules are written out twice. The common and per-user data folders are resolved by separate copies of one rule, and only one copy explains why an installed copy can end up beside the program. Cutting a path after its last delimiter is repeated too, as is reading a file only when it exists. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation. This is a pure cleanup: returned folders, settings reading and the adoption of settings beside the program must behave exactly as today.

Three small rules appear twice. CommonDataFolder and UserDataFolder have the same body: a portable copy gets ExeFolder(), otherwise the system is asked for a special folder, and an empty answer falls back to ExeFolder() again. The only difference is the SpecialFolder value, CommonAppData or AppData. The comment about the fallback for an installed copy stands in the first function alone, so someone reading UserDataFolder has to guess that the same reasoning applies.

The second pair is ExeFolder and ParentPath. Both call find_last_of, return an empty string on npos and otherwise keep everything up to and including the match. They differ in the set of characters: ExeFolder cuts after a backslash or slash, while ParentPath also accepts a drive colon. That difference is easy to overlook when the code around it is otherwise the same. The third pair is ReadSettingsFile and AdoptSettingsBesideProgram, which both check FileExists, then call ReadWholeFile, and give up when either step yields nothing.

I want one helper for each rule in the unnamed namespace. DataFolder takes the SettingsFile, the SpecialFolder value and the subpath, and it needs only the public IsPortable, ExeFolder and Platform. A private member function would read just as well, but it would need a declaration in the class, and so a header change for something no caller needs to know about. With a free function the two public methods keep their signatures and become one line each. The language file loader calls both of them as well as ExeFolder, so those results must stay as they are.

For the path cut, the tempting shortcut is to have ExeFolder call ParentPath, but that would change a result. Take a module name of C:tool.exe. Today ExeFolder finds neither a backslash nor a slash and returns an empty string, whereas ParentPath would return C: for the same text. So UpToLast takes the set of characters as a parameter, and each caller passes the set it uses now. For C:\Tools\tool.exe both the present lines and the new ones return C:\Tools\ from ExeFolder, and for C:tool.exe both return the empty string.

The data folders work out the same way. Suppose the copy is installed, the system names D:\Roaming for AppData and the subpath is Sub\. UserDataFolder returns D:\Roaming\Sub\ today, and DataFolder builds the same string from the folder, a backslash and the subpath. If the system returns an empty string, both versions return the program's folder without the subpath. For a portable copy both return before SpecialFolderPath is called for the application-data folder, so the order of the calls to the platform does not change either.

ReadExistingFile keeps the existence check in front of the read. ReadWholeFile is already documented to return nothing when a file cannot be read, so the check could perhaps go altogether. I would rather not decide that here, because it would change which platform calls are made, and a test double may depend on them. In the adoption function the comparison of own with beside and the check that own does not exist still come first, and the check on beside moves into the helper directly after them. A missing file beside the program therefore yields an empty optional, and the existing test of bytes returns false as before.

One point to watch is an existing but empty settings file. ReadWholeFile presumably returns an optional holding an empty string for it, and the helper passes that optional through untouched. ReadSettingsFile then still decodes it, since its condition tests the optional and not the length of the text.

No new behaviour needs a test, but a few cases are worth pinning down. ExeFolder should stay empty for a module name with only a drive colon. Both data folders should be checked for a portable copy, for an installed copy, and for an installed copy whose system folder is empty. Adoption should return false when the file beside the program is missing and when it exists but cannot be read. Reading the settings should yield nothing in those same two cases.

@@ -20,21 +20,39 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// The path up to and including the last of the characters in cutAfter; empty when it has none.
+std::string UpToLast(const std::string& path, const char* cutAfter) {
+    const auto cut = path.find_last_of(cutAfter);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 // The path up to and including its last delimiter or drive colon.
 std::string ParentPath(const std::string& path) {
     // For C:\Data\Sub the cut is at the last backslash, giving C:\Data\; a path with none of the
     // three characters gives an empty parent.
-    const auto cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return UpToLast(path, "\\/:");
+}
+
+// subPath under the system's special folder, or the program's folder for a portable copy.
+std::string DataFolder(const SettingsFile& file, SpecialFolder special, const std::string& subPath) {
+    if (file.IsPortable()) return file.ExeFolder();
+    const std::string folder = file.Platform().SpecialFolderPath(special);
+    // An installed copy also falls back to the program's folder when the system names no
+    // application-data folder.
+    return folder.empty() ? file.ExeFolder() : folder + "\\" + subPath;
+}
+
+// The whole file, or nothing when it does not exist or cannot be read.
+std::optional<std::string> ReadExistingFile(const IPlatformFiles& platform, const std::string& path) {
+    if (!platform.FileExists(path)) return std::nullopt;
+    return platform.ReadWholeFile(path);
 }
 
 }  // namespace
 
 std::string SettingsFile::ExeFolder() const {
-    const std::string module = platform_.ModuleFileName();
     // The delimiter is kept, so file names are appended directly.
-    const auto cut = module.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : module.substr(0, cut + 1);
+    return UpToLast(platform_.ModuleFileName(), "\\/");
 }
 
 std::string SettingsFile::ProgramFilesFolder() const {
@@ -57,17 +75,11 @@
 }
 
 std::string SettingsFile::CommonDataFolder(const std::string& subPath) const {
-    if (IsPortable()) return ExeFolder();
-    const std::string folder = platform_.SpecialFolderPath(SpecialFolder::CommonAppData);
-    // An installed copy also falls back to the program's folder when the system names no
-    // application-data folder.
-    return folder.empty() ? ExeFolder() : folder + "\\" + subPath;
+    return DataFolder(*this, SpecialFolder::CommonAppData, subPath);
 }
 
 std::string SettingsFile::UserDataFolder(const std::string& subPath) const {
-    if (IsPortable()) return ExeFolder();
-    const std::string folder = platform_.SpecialFolderPath(SpecialFolder::AppData);
-    return folder.empty() ? ExeFolder() : folder + "\\" + subPath;
+    return DataFolder(*this, SpecialFolder::AppData, subPath);
 }
 
 // Creates the folder and any missing parents, parents first by recursion; paths shorter than three
@@ -93,10 +105,7 @@
 std::string SettingsFile::SettingsFilePath() const { return UserDataFolder(kProductSubPath) + kSettingsFileName; }
 
 std::optional<IniFileText> ReadSettingsFile(const SettingsFile& file) {
-    const IPlatformFiles& platform = file.Platform();
-    const std::string path = file.SettingsFilePath();
-    if (!platform.FileExists(path)) return std::nullopt;
-    const auto bytes = platform.ReadWholeFile(path);
+    const auto bytes = ReadExistingFile(file.Platform(), file.SettingsFilePath());
     if (!bytes) return std::nullopt;
     return DecodeIniFile(*bytes);
 }
@@ -108,8 +117,8 @@
     const std::string own = file.SettingsFilePath();
     const std::string beside = file.ExeFolder() + kSettingsFileName;
     // Without a per-user folder the copy keeps the file beside it anyway.
-    if (own == beside || platform.FileExists(own) || !platform.FileExists(beside)) return false;
-    const auto bytes = platform.ReadWholeFile(beside);
+    if (own == beside || platform.FileExists(own)) return false;
+    const auto bytes = ReadExistingFile(platform, beside);
     if (!bytes) return false;
     // Its result is not checked; only the result of the write below is returned.
     file.ForceFolders(file.UserDataFolder(kProductSubPath));
